The table of premium splits, with its bounds and its decimal-point cases, is tried only by pressing <ENTER>. An agent can just as well press Tab, and a difference between the two ways on one of those values could go unnoticed. Please cover leaving the field with Tab for every split in the table, for the pasted texts that are no plain number, and for the locked field holding an accepted split. Accepted splits must be rewritten and let the agent go; refused ones must empty the field, bring the agent back and show one message.

The split field can be confirmed in two ways: the agent presses <ENTER>, or the agent simply moves on to another control. The cases in kSplits are instantiated for one suite, SplitOnEnter, so each value in the table meets only the first way. The comment further down says that leaving the field checks the split with the same bounds as <ENTER>, and that statement deserves the same table behind it.

The two ways start from different events. TextBox offers KeyPress, which sees <ENTER> as a character, and LostFocus, which is raised when the focus moves to another control of the program. The window probably sends both to one check, but nothing in a test that only presses <ENTER> proves it. If someone later tightened one handler and forgot the other, a value such as "12.3." could be refused on <ENTER> and slip through on Tab, with the table still passing.

The table already describes what I need. A SplitCase holds the typed text, the text shown afterwards and the expected message, and none of these depends on how the agent confirms the split. I therefore reuse SplitCase and kSplits and add a second parameterised fixture, SplitOnLeaving. The comments on SplitCase speak of <ENTER> alone, so they have to mention Tab as well. A second table would invite the two lists to drift apart, which is the very thing I want to guard against.

I considered adding a flag to SplitOnEnter or combining the table with a list of keys. The outcomes differ, though: the comment on the <ENTER> test says that an accepted split moves the focus to List1, while Tab goes to whichever control comes next. One body for both would need a branch on the key inside the branch on the result. A separate body is easier to read, and a failure then names the way of confirming through its suite name.

For leaving I use Tab rather than a mouse click. A click on a button has effects of its own, and the toolkit treats a button click interrupted by a message specially, which would mix a second subject into these cases. Tab only moves the focus, so a message that appears comes from the check of the split. The same key also serves accepted and refused values, so the new body needs no choice of target control.

Two inputs show the difference. With "15." the present suite presses <ENTER> and expects "15.00"; no case from the table presses Tab on it. In the new suite the same row is typed, Tab is pressed, and the test expects no message, "15.00" in txtSplit, the focus somewhere other than txtSplit, and List1 enabled. With "12.3." the new suite expects the list of messages to hold exactly kInvalid, an empty field, and the focus back on txtSplit.

I keep the checks after an accepted Tab modest. I do not name the control that receives the focus, because that belongs to the window's Tab order and would break this test for an unrelated reason. I check List1 as the sign that the calculation is open. Whether the field is also locked and every other control in kGated is enabled after leaving probably follows from a shared check, but that still has to be confirmed in the window's code, so I do not assert it here.

After a refusal I can ask for more. The controls in kGated are those that wait for an accepted split, so all of them must still be disabled when Tab has been refused. The field must also be unlocked, otherwise the agent would be sent back to a box that accepts no correction. Locked is a member of the toolkit box and not of Agent, so the test fetches the box with findChild for that one check.

Pasted text needs its own cases because it does not pass the key filter. "15,0", "ab" and "15 " reach the field as they are, and the present test confirms them with <ENTER>. I move these three texts into a constant, kNotPlain, and loop over it a second time with Tab. For "15 " with its trailing blank, the second loop expects the field to be emptied, the focus to return and List1 to stay disabled. After the three texts, messages must hold kInvalid three times, so a missing or doubled message shows up.

The locked field is the remaining case. After "15" is accepted, the present test presses <ENTER> on the kept "15.00" and expects the agent back in List1, without a message. Clicking into the field again and pressing Tab leads through the leaving check instead. I append that step and expect the text to remain "15.00", the focus to have moved on, List1 to be enabled and messages to be still empty. A refusal here would be nasty, because the agent could face an emptied field that ignores typing.

Both instantiations need readable case names. Today a lambda inside the SplitOnEnter instantiation turns the name member into a std::string. Copying it for the second suite would be harmless but noisy, so I turn it into a small function, CaseName, that takes the TestParamInfo for a SplitCase. The <ENTER> cases keep their names, since the same prefix, the same suite and the same member produce them, and the Tab cases get matching names under SplitOnLeaving.

What these tests should pin down is that the two ways agree about the text: the same values pass, they are rewritten identically, and refusals bring the same message. The empty row matters here too, because its message is kEnterSplit and not kInvalid, and the new suite takes that from the table as well. No expectation for <ENTER> becomes weaker, and the program itself needs no change. If a new case does fail, it points to a real difference between the two handlers.

@@ -17,16 +17,17 @@
 // disabled again after a refusal.
 const char* const kGated[] = {"List1", "txt1", "cmdContinue", "cmdInst", "cmdExit"};
 
-// One split typed into a fresh window and pressed <ENTER> on, with what the field shows afterwards
-// and the message expected (nullptr when accepted).
+// One split typed into a fresh window and then confirmed with <ENTER> or left with Tab, with what
+// the field shows afterwards and the message expected (nullptr when accepted).
 struct SplitCase {
     const char* name;
     const char* typed;
-    const char* shown; // after <ENTER>; nullptr when rejected
+    const char* shown; // after <ENTER> or Tab; nullptr when rejected
     const char* message;
 };
 
 class SplitOnEnter : public RatesTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitOnLeaving : public RatesTest, public ::testing::WithParamInterface<SplitCase> {};
 
 // An accepted split is rewritten, moves the focus to List1, locks the field and takes it out of
 // the Tab order; a refused one empties the field, keeps the focus there and shows exactly one
@@ -58,6 +59,30 @@
     }
 }
 
+// Tab out of the field runs the same check. An accepted split is rewritten and the focus moves on;
+// a refused one empties the field, brings the focus back and shows exactly one message.
+TEST_P(SplitOnLeaving, AcceptedOrRejected)
+{
+    const SplitCase& c = GetParam();
+    agent->Type(c.typed);
+    agent->Tab();
+    if (c.shown) {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(agent->Text("txtSplit"), c.shown);
+        // Which control comes next is a matter of the window's Tab order, not of the split.
+        EXPECT_NE(agent->Focus(), "txtSplit");
+        EXPECT_TRUE(agent->Enabled("List1"));
+    } else {
+        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(agent->Text("txtSplit"), "");
+        EXPECT_EQ(agent->Focus(), "txtSplit");
+        EXPECT_FALSE(rates->findChild<tk::TextBox*>("txtSplit")->Locked());
+        for (const char* control : kGated)
+            EXPECT_FALSE(agent->Enabled(control)) << control;
+    }
+}
+
+// Each split below is tried with <ENTER> and, in a window of its own, with Tab.
 // Bounds are inclusive (10 and 70 pass, 9.99 and 70.01 fail) and at most two decimals are shown; a
 // trailing point passes ("15." becomes "15.00"), while a lone point or a second point is refused.
 const SplitCase kSplits[] = {
@@ -80,8 +105,13 @@
     {"PointAfterDecimal", "12.3.", nullptr, kInvalid},
 };
 
-INSTANTIATE_TEST_SUITE_P(Split, SplitOnEnter, ::testing::ValuesIn(kSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SplitOnEnter, ::testing::ValuesIn(kSplits), CaseName);
+INSTANTIATE_TEST_SUITE_P(Split, SplitOnLeaving, ::testing::ValuesIn(kSplits), CaseName);
 
 // The key filter drops letters, minus, blank and comma before they reach the field, so "a- ,1x5"
 // leaves "15"; Backspace still gets through and removes the 5.
@@ -93,15 +123,31 @@
     EXPECT_EQ(agent->Text("txtSplit"), "1");
 }
 
-// A paste is not filtered key by key, so a comma, letters or a trailing blank reach the field and
-// are refused on <ENTER>; each refusal empties it and adds one message.
+// Texts that are no plain number. A paste is not filtered key by key, so the comma, the letters
+// and the trailing blank reach the field.
+const char* const kNotPlain[] = {"15,0", "ab", "15 "};
+
+// Each of them is refused on <ENTER>; each refusal empties the field and adds one message.
 TEST_F(RatesTest, PastedTextThatIsNotAPlainNumberIsRejected)
 {
-    for (const char* pasted : {"15,0", "ab", "15 "}) {
+    for (const char* pasted : kNotPlain) {
         agent->Paste(QString::fromLatin1(pasted));
         agent->Enter();
         EXPECT_EQ(agent->Text("txtSplit"), "") << pasted;
         EXPECT_EQ(agent->Focus(), "txtSplit") << pasted;
+    }
+    EXPECT_EQ(messages, (QStringList{kInvalid, kInvalid, kInvalid}));
+}
+
+// Tab refuses the same pasted texts, again with one message each.
+TEST_F(RatesTest, PastedTextThatIsNotAPlainNumberIsRejectedOnLeavingToo)
+{
+    for (const char* pasted : kNotPlain) {
+        agent->Paste(QString::fromLatin1(pasted));
+        agent->Tab();
+        EXPECT_EQ(agent->Text("txtSplit"), "") << pasted;
+        EXPECT_EQ(agent->Focus(), "txtSplit") << pasted;
+        EXPECT_FALSE(agent->Enabled("List1")) << pasted;
     }
     EXPECT_EQ(messages, (QStringList{kInvalid, kInvalid, kInvalid}));
 }
@@ -141,8 +187,8 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
-// Once locked, the field ignores the typed 9 and the Backspace, and <ENTER> only checks "15.00"
-// again.
+// Once locked, the field ignores the typed 9 and the Backspace; <ENTER>, and Tab after another
+// click into the field, only check "15.00" again.
 TEST_F(RatesTest, AcceptedSplitIsLockedForTheRun)
 {
     EnterSplit("15");
@@ -153,6 +199,11 @@
     agent->Enter(); // the kept split passes again and the agent is back in the list
     EXPECT_EQ(agent->Text("txtSplit"), "15.00");
     EXPECT_EQ(agent->Focus(), "List1");
+    agent->Click("txtSplit");
+    agent->Tab(); // leaving checks the kept split too, and lets the agent go
+    EXPECT_EQ(agent->Text("txtSplit"), "15.00");
+    EXPECT_NE(agent->Focus(), "txtSplit");
+    EXPECT_TRUE(agent->Enabled("List1"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
